The GDI+ decoding test carries its own file writer, although the shared temporary-folder class already writes files, and that writer ignores short writes. Drop the duplicate, and make sure the truncated and junk images hold exactly the intended bytes before their decoding is judged.

WriteBytes opens a path with fopen, asserts that the handle is not null, calls fwrite and closes the file. TempDir already has a Write member that does the same job: it writes exactly the given bytes under a name relative to its folder and returns the full path. The decoding test has a TempDir of its own, so the local helper is a second way to do one thing. The two callers also have to spell each path twice, once to write the file and once to load it.

The helper is weaker than it looks. It discards the result of fwrite, so a short write goes unnoticed. Its ASSERT_NE sits in a void function, so a failed fopen leaves only WriteBytes, and the test carries on. This matters most for cut.png, whose only expectation is that the status is not Ok. A missing or empty cut.png most likely satisfies that as well as a truncated PNG does.

I use tmp.Write for both files and delete WriteBytes. Write reports no error, so a bare swap would lose the open check. I therefore read each file back with tmp.Read and assert that it equals the intended bytes before a Bitmap is built from it. The alternative is to keep WriteBytes and check fwrite and fclose there, but that keeps the duplicate and still cannot stop the calling test. An ASSERT_EQ in the test body does stop it, and it covers a failed open as well as a short write.

Take a split.png of 200 bytes. Today, if only 40 of the 100 bytes for cut.png reach the disk, the helper says nothing and the decoder is judged on the wrong input. With the read-back, the 40 bytes differ from the 100 in half, and the test stops there. For junk.png the file must hold the 12 characters of "not an image" before UnknownImageFormat is expected. When the writes succeed, both files have the same names and contents as before, and the decoding expectations stay as they are.

@@ -85,13 +85,6 @@
 
 // Widens byte by byte, which maps ASCII paths such as these temporary ones unchanged.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
-
-void WriteBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-}
 
 // The size call returns the encoder count and the byte size of a buffer holding the array and the
 // strings it points into; MimeType is read from that buffer and the CLSID is returned by value.
@@ -259,11 +252,15 @@
     // Truncated and foreign data fail cleanly.
     std::string bytes = ReadFile(dir + "/split.png");
     // Half of the split.png written in the loop above.
-    WriteBytes(dir + "/cut.png", bytes.substr(0, bytes.size() / 2));
-    Bitmap cut(Wide(dir + "/cut.png").c_str());
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    const std::string cutFile = tmp.Write("cut.png", half);
+    // Read back first: a missing or short file would fail to decode for the wrong reason.
+    ASSERT_EQ(tmp.Read("cut.png"), half);
+    Bitmap cut(Wide(cutFile).c_str());
     EXPECT_NE(cut.GetLastStatus(), Ok);
-    WriteBytes(dir + "/junk.png", "not an image");
-    Bitmap j(Wide(dir + "/junk.png").c_str());
+    const std::string junkFile = tmp.Write("junk.png", "not an image");
+    ASSERT_EQ(tmp.Read("junk.png"), "not an image");
+    Bitmap j(Wide(junkFile).c_str());
     // Junk bytes must be reported as an unknown format and a missing file as not found, while the
     // truncated file only has to fail.
     EXPECT_EQ(j.GetLastStatus(), UnknownImageFormat);
